The mount test runs refusals only for an item named by its pin, and only with the default way of walking below the root. The same removal and move can also start from an entry in an open folder, and kernels without openat2 walk one name at a time. Neither path is checked against a mount here. Please cover both, for mounted folders and for a bound file, including the removal that empties a tree around its mount. Also check that a mount beside the item, under a longer name, does not block moving or removing the item.

The test body builds one `PinnedFs` named `files` with its default constructor, and every act goes through it. For each mounted case it tries `remove` and `move` on the item's pin, asks `refuse_held_mount` directly, and then sends some cases through `remove_at`. That is a good base, but it exercises only part of what `PinnedFs` promises about mounts.

The header of `PinnedFs` also declares `remove_entry` and `move_entry`. They take an open folder, a name and a `FileIdentity`, and both are documented to act only when the entry holds no mount. If one of them stopped asking about mounts, this test would notice only if `remove` or `move` happened to go through it. That is probably how they are built, but a test should not depend on it, so I want both called by name.

The second gap is the walk. `BeneathWalk::Auto` tries openat2 first and falls back only when the kernel lacks it, so on a recent kernel the default object presumably never takes the single-name route. `BeneathWalk::PerComponent` is a public choice, so the test can select it without needing an old kernel. I leave out an explicit `Openat2` entry, because it could fail on a kernel that lacks the call, and `Auto` already uses it where it exists.

The refusals are currently spelled out inside the loop, and the bound file repeats only one of them, the removal. Adding two entry calls and a second walk to both places would double the text and let them drift apart. I therefore gather the acts in a lambda, `every_act_refused`, which takes the expected mount and a label. Both the mounted folders and the bound file then go through the same list.

The lambda opens the cache and staging folders itself, inside the child that has the private mounts. I keep that deliberately, because a descriptor opened before the mount namespace is split off would refer to the old namespace's mounts. A tiny `open_dir` helper keeps the flags `O_PATH | O_DIRECTORY | O_CLOEXEC` in one place, and these are the same flags the present lines use for both folders.

For the identity argument I use `item_pin.identity`, which `pin_path` has just read. When the item is itself the mount point, the pin is taken after the mount is made, so the identity describes what the name leads to at that moment. The entry calls therefore meet the object they are told to expect, and the reason for refusing has to be the mount. I do not add a case that combines a wrong identity with a mount, since the order of those two checks is not promised anywhere I know of.

Take the bound file as a concrete example, mounted at `item / "bound-file"`. Under the present lines, one call is made, `files.remove(pin(item))`, and it must fail with `kHoldsMountErrno` and the mount's path as its description. Under the new lines, four acts run for each of two walks, and `refuse_held_mount` is asked once more, so nine refusals must name that same path. After each walk's four acts, `item / "own"` must still read "cache" and the staging folder must be empty.

The `remove_at` part needs different treatment, because that act is meant to empty the tree around the mount rather than leave the item untouched. I run it once per walk and write `own` back after each round, so the second round has something to remove again. Without that, the second check that `own` is gone would hold even if nothing had been done. The expectation itself stays as it is: the call reports `kHoldsMountErrno`, `own` is gone and the mounted `keep` is still there.

Refusals alone also leave the opposite mistake open. The closing part removes the item only after the last mount is gone, so a check that refuses too much would pass there. My second example is a bind mount at `cache/item2` while the item is `cache/item`. As plain text, the first path begins with the second, so a comparison by characters instead of whole names would refuse the item. The present lines never set that up, whereas the new ones require the item to move and to go while `item2` is mounted.

In that closing part, each walk moves the item out with `move`, brings it back with `move_entry`, and removes it with `remove`. It is then created again and removed with `remove_entry`. The trip back uses the identity from the pin, which a rename within one file system should preserve. The pin is therefore still valid for the removal that follows. The recreated item gets a fresh pin, because it is a new folder and probably has another inode or birth time.

Failure messages matter more now, since the same act runs many times and the child only sends back a text report. Each message about a refusal expected under one of the walks therefore carries the case, the walk and the act. The existing checks on the mounted data stay in place after each mounted case, after the bound file and after the last removal, and the last one gains weight because `victim` is still mounted next to the item at that point. The extra mount is detached at the end, with its own check.

No production code has to change, because everything called here is already declared by `PinnedFs` or used by the test. The comment above the test does need to say which forms of the acts and which walks it covers, and that a neighbouring mount must not interfere. Where no private mount namespace is available, the new checks cannot run either, just like the present ones, so a run without those rights proves nothing about them.

@@ -95,13 +95,16 @@
 // A cache folder with a bind mount of a folder of the same file system (same device, so the
 // device number alone tells nothing) and a tmpfs below it, plus a bound file: every act that
 // would reach into them is refused before anything moves, and a removal of a tree that holds
-// one anyway (a staged tree) leaves the mount whole.
+// one anyway (a staged tree) leaves the mount whole. This holds for an item given by its pin and
+// for one given by its entry in an open folder, with the default walk and with the one that takes
+// a name at a time. A mount beside the item stops nothing.
 TEST(MountsBelowAnItem, AreNeverCrossedNorCarriedAlongAsRoot) {
   TempDir temp;
   // The mount table names real paths.
   const fs::path dir = fs::canonical(temp.str());
   const fs::path root = dir / "root";
   const fs::path item = root / "cache/item";
+  const fs::path beside = root / "cache/item2";  // its text starts with the item's path
   write_file(item / "own", "cache");
   write_file(dir / "victim/keep", "victim");
   write_file(dir / "victim/deep/keep", "victim deep");
@@ -122,8 +125,37 @@
       check(!outcome && outcome.error().os_error == kHoldsMountErrno && outcome.error().description == mount.string(),
             what + ": " + (outcome ? std::string("done") : outcome.error().text()));
     };
-    const PinnedFs files;
+    const struct {
+      const char* label;
+      PinnedFs files;
+    } walks[] = {
+        {"default walk", PinnedFs()},
+        {"walk by single names", PinnedFs(BeneathWalk::PerComponent)},
+    };
     const auto pin = [&](const fs::path& at) { return *pin_path(root.string(), at.string()); };
+    const auto open_dir = [](const fs::path& at) {
+      return OwnedFd(::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    };
+    // Every act on the item, by its pin and by its entry in the cache folder, is refused with the
+    // name of `mount`.
+    const auto every_act_refused = [&](const fs::path& mount, const std::string& label) {
+      fs::create_directories(dir / "staging");
+      const OwnedFd staging = open_dir(dir / "staging");
+      const OwnedFd cache = open_dir(root / "cache");
+      const PinnedPath item_pin = pin(item);
+      for (const auto& walk : walks) {
+        const std::string what = label + ", " + walk.label;
+        refused_naming(walk.files.remove(item_pin), mount, what + ": remove");
+        refused_naming(walk.files.move(item_pin, staging.get(), "moved"), mount, what + ": move");
+        refused_naming(walk.files.remove_entry(cache.get(), "item", item_pin.identity), mount,
+                       what + ": remove_entry");
+        refused_naming(walk.files.move_entry(cache.get(), "item", item_pin.identity, staging.get(), "moved"), mount,
+                       what + ": move_entry");
+        // Nothing moved and nothing of the item went.
+        check(read_file(item / "own") == "cache" && fs::is_empty(dir / "staging"), what + ": the item changed");
+      }
+      refused_naming(refuse_held_mount(cache.get(), "item"), mount, label + ": the check");
+    };
 
     struct Case {
       const char* label;
@@ -145,36 +177,53 @@
       fs::create_directories(c.mount);
       if (!c.make(c.mount)) return failures + c.label + ": the kernel refused the mount\n";
       const std::string label = c.label;
-      const PinnedPath item_pin = pin(item);
-      refused_naming(files.remove(item_pin), c.mount, label + ": remove");
-      fs::create_directories(dir / "staging");
-      const OwnedFd staging(::open((dir / "staging").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      refused_naming(files.move(item_pin, staging.get(), "moved"), c.mount, label + ": move");
-      // Nothing moved and nothing of the item went.
-      check(read_file(item / "own") == "cache" && fs::is_empty(dir / "staging"), label + ": the item changed");
-      const OwnedFd cache(::open((root / "cache").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      refused_naming(refuse_held_mount(cache.get(), "item"), c.mount, label + ": the check");
+      every_act_refused(c.mount, label);
       if (c.mount != item) {
         // A tree holding a mount that reached removal anyway is emptied around it.
-        auto removed = files.remove_at(cache.get(), "item");
-        check(!removed && removed.error().os_error == kHoldsMountErrno, label + ": remove_at was not refused");
-        check(!fs::exists(item / "own") && fs::exists(c.mount / "keep"), label + ": remove_at did not empty around the mount");
-        write_file(item / "own", "cache");
+        const OwnedFd cache = open_dir(root / "cache");
+        for (const auto& walk : walks) {
+          const std::string what = label + ", " + walk.label;
+          auto removed = walk.files.remove_at(cache.get(), "item");
+          check(!removed && removed.error().os_error == kHoldsMountErrno, what + ": remove_at was not refused");
+          check(!fs::exists(item / "own") && fs::exists(c.mount / "keep"),
+                what + ": remove_at did not empty around the mount");
+          write_file(item / "own", "cache");
+        }
       }
       victim_untouched(label);
       check(::umount2(c.mount.c_str(), MNT_DETACH) == 0, label + ": umount");
     }
 
-    // A bound file is refused as well, and the check passes once nothing is mounted.
+    // A bound file is refused as well, and the acts pass once nothing is mounted in the item.
     write_file(item / "bound-file", "");
     check(::mount((dir / "victim-file").c_str(), (item / "bound-file").c_str(), nullptr, MS_BIND, nullptr) == 0,
           "bind-mounting a file");
-    refused_naming(files.remove(pin(item)), item / "bound-file", "a bound file: remove");
+    every_act_refused(item / "bound-file", "a bound file");
     victim_untouched("a bound file");
     check(::umount2((item / "bound-file").c_str(), MNT_DETACH) == 0, "umount of the file");
-    check(static_cast<bool>(files.remove(pin(item))), "the item without mounts was not removed");
-    check(!fs::exists(item), "the item without mounts is still there");
+
+    fs::create_directories(beside);
+    check(::mount((dir / "victim").c_str(), beside.c_str(), nullptr, MS_BIND, nullptr) == 0,
+          "bind-mounting beside the item");
+    const OwnedFd staging = open_dir(dir / "staging");
+    const OwnedFd cache = open_dir(root / "cache");
+    for (const auto& walk : walks) {
+      const std::string what = std::string("the item without mounts, ") + walk.label;
+      write_file(item / "own", "cache");
+      const PinnedPath item_pin = pin(item);
+      check(static_cast<bool>(walk.files.move(item_pin, staging.get(), "moved")), what + ": move failed");
+      check(fs::exists(dir / "staging/moved/own") && !fs::exists(item), what + ": move did not take it along");
+      check(static_cast<bool>(walk.files.move_entry(staging.get(), "moved", item_pin.identity, cache.get(), "item")),
+            what + ": move_entry failed");
+      check(static_cast<bool>(walk.files.remove(item_pin)), what + ": was not removed");
+      check(!fs::exists(item), what + ": is still there");
+      write_file(item / "own", "cache");
+      check(static_cast<bool>(walk.files.remove_entry(cache.get(), "item", pin(item).identity)),
+            what + ": remove_entry failed");
+      check(!fs::exists(item), what + ": is still there after remove_entry");
+    }
     victim_untouched("the final removal");
+    check(::umount2(beside.c_str(), MNT_DETACH) == 0, "umount beside the item");
     return failures;
   });
   if (!report) GTEST_SKIP() << "needs a private mount namespace (root)";
